When configuration removes items from the main window's menu, the entries around them stay behind. A separator can end up next to another separator or at the top or bottom of its popup, and a popup that loses its last item still sits in the menu and opens with nothing in it. Removing an item should also clear away the separators and popups that the removal leaves without a purpose, including an outer popup that becomes empty in turn. Loading a menu, the remaining items and their order, and the answer of MenuRemoveItem should stay as they are.

MenuRemoveItem passes the id to RemoveIn, which walks the tree, erases the first matching item from its parent's children vector and returns true. That one erase is the whole change to the model. Separators and popups never match an id, because RemoveIn tests !c.popup && !c.separator before it compares, so no caller can remove them by id either. Whatever stood around the item therefore stays in the tree, and MenuDrawBar hands it to the platform like that.

Start-up is where this matters. MenuApplyStartAdjustments removes items by configuration. When there is no help file, for instance, both 40028 and 40042 go. If two such items are the only ones in a group, the separators on both sides of the group meet. If they are the only ones in a popup, the popup remains and opens empty. Which variants are affected depends on the menu resources, which I still have to check, but the model allows both outcomes for any table.

I put the cleanup into the erase step and do not add a sweep over the whole tree. A sweep would also drop separators that have nothing to do with the removed item, and a resource may place an odd separator on purpose. MenuLoad should keep building what its table says. Looking only at the position where an entry has just gone confines the effect to the surroundings of that entry. It also covers any caller of MenuRemoveItem, not just the start-up adjustments.

The rule needs two questions about the position i where the entry was. NothingAbove is true when i is 0 or the entry before i is a separator. NothingBelow is true when i equals the list's size or the entry now at i is a separator. If both hold, no group is left at that position and one separator there is spare. If only one holds, the remaining separator still has an entry next to the gap, and it stays.

Take a popup with the children A, separator, B, separator, C, and remove B. Today the result is A, separator, separator, C, so two lines appear with nothing between them. With EraseEntry, i is 2 after the erase, the entry at 1 is a separator and so is the entry at 2. The one at 2 goes, C moves to position 2, NothingBelow becomes false and the loop stops. The result is A, separator, C.

The end of the list needs its own step. With the children A, separator, B, removing B leaves i equal to the size, 2, and there is no entry at i to erase. The spare separator is the one above, so i goes down by one first and the list ends as just A. The start of the list needs nothing extra: with A, separator, B, removing A leaves the separator at position 0, where both questions are true, and it goes. The check for an empty list comes first in the loop condition, so the decrement cannot run at i equal to 0.

I use a loop and not a single check because one erase can expose another spare separator. If a popup holds only separator, B, separator, then removing B and one separator still leaves a lone line. The second pass finds i at the end with a separator above it and removes that one too. Each pass erases one entry, so the loop always ends.

Popups are handled as the recursion returns. When RemoveIn(c, id) succeeds and c.children is empty, c has just lost its last entry, so the outer call erases c through EraseEntry as well. Separators beside a vanished submenu thus get the same treatment as those beside an item, and a parent that becomes empty is removed one level further out. Reading c after the inner call is safe, because that call only modifies vectors below c and not n.children itself. Returning straight after the erase remains necessary, because c no longer refers to the same node.

An alternative is to grey an emptied popup and keep its name in the bar. I prefer to drop it: the configuration asked for the items to be gone, and a permanently grey heading tells the player nothing. MenuRemoveItem still returns whether the item was found, and it still redraws once after a successful removal, now with the cleaned tree. Removing an absent id still changes nothing. The comment above FindIn should also mention that a removal can take more than the item itself, since that matters to anyone who keeps a returned pointer.

A test should remove an item between two separators, at the start of a popup and at the end of one, then check the exact sequence of children in MenuRoot. It should also remove every item of a nested popup and confirm that the popup disappears, and that an outer popup left empty goes with it. Two more checks are useful: removing an item that still has a neighbour in its group must leave the separators alone, and PlatformMenuGet must show the same tree as MenuRoot afterwards.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "resources/menus.h"
@@ -21,8 +22,9 @@
 // when something changes. MenuLoad must come first because it replaces the tree;
 // MenuApplyStartAdjustments then removes or greys items by configuration, and MenuRefresh brings
 // checks and greying up to date before a menu opens. Ids that are absent are ignored, so the same
-// code serves every variant. Configuration values are read once and kept in g_cache, where -1
-// means not read yet, until MenuReset.
+// code serves every variant. Removing an item also removes the separators and popups that have no
+// use without it, so a removal leaves no doubled line and no popup that opens empty. Configuration
+// values are read once and kept in g_cache, where -1 means not read yet, until MenuReset.
 struct TMenuCache {
   int variant = -1;
   int gui_exit_dlg = -1, no_save_as = -1, no_config = -1, fn_disable = -1, capture_disable = -1;
@@ -39,8 +41,8 @@
 }
 
 // Searches depth first. Popups and separators never match, but a popup's children are searched.
-// The pointer leads into a children vector, so removing items or loading another menu can
-// invalidate it.
+// The pointer leads into a children vector, so removing items (which can take separators and
+// popups along) or loading another menu can invalidate it.
 PlatformMenuNode* FindIn(PlatformMenuNode& n, uint32_t id) {
   for (PlatformMenuNode& c : n.children) {
     if (!c.popup && !c.separator && c.id == id) return &c;
@@ -49,15 +51,44 @@
   return nullptr;
 }
 
+// Whether position i has no item or popup directly before it: the start of the list, or the
+// place after a separator.
+bool NothingAbove(const std::vector<PlatformMenuNode>& list, size_t i) {
+  return i == 0 || list[i - 1].separator;
+}
+
+// Whether no item or popup stands at position i: the end of the list, or a separator.
+bool NothingBelow(const std::vector<PlatformMenuNode>& list, size_t i) {
+  return i == list.size() || list[i].separator;
+}
+
+// Erases entry i and then the separators that divide nothing any more because of it. Only the
+// place of the erased entry is looked at, so separators elsewhere stay as the resource has them.
+void EraseEntry(std::vector<PlatformMenuNode>& list, size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  // Repeated because a list that held one entry between two separators has to lose both.
+  while (!list.empty() && NothingAbove(list, i) && NothingBelow(list, i)) {
+    // At the end of the list the spare separator is the one above.
+    if (i == list.size()) --i;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Removes the first item of that id, and each popup around it that becomes empty.
 bool RemoveIn(PlatformMenuNode& n, uint32_t id) {
   for (size_t i = 0; i < n.children.size(); ++i) {
     PlatformMenuNode& c = n.children[i];
     if (!c.popup && !c.separator && c.id == id) {
       // Erasing shifts the later entries and makes c unusable, so the search has to end here.
-      n.children.erase(n.children.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseEntry(n.children, i);
       return true;
     }
-    if (RemoveIn(c, id)) return true;
+    if (RemoveIn(c, id)) {
+      // The item was the last entry of this popup. The callers further out check their own
+      // popup in the same way.
+      if (c.children.empty()) EraseEntry(n.children, i);
+      return true;
+    }
   }
   return false;
 }
@@ -146,6 +177,7 @@
   MenuDrawBar();
 }
 
+// Each removal cleans up around its own item, so the separators and popups need no pass at the end.
 void MenuApplyStartAdjustments() {
   if (MenuHelpFileNone()) {
     MenuRemoveItem(40028);
@@ -205,6 +237,8 @@
 }
 
 // Every change reaches the shown bar at once (the bar is small; popups show the model too).
+// Separators and popups that the item leaves without a use go with it, before the redraw. The
+// result says only whether the item was found.
 bool MenuRemoveItem(uint32_t id) {
   bool removed = RemoveIn(g_root, id);
   if (removed) MenuDrawBar();
